The run log of an assessment doesn't say which points exceed the limit. It records the settings, the output's name and the summary, so a reader must open the output table to find the places, and to see whether the contribution or the background is to blame. When points exceed the limit or the allowed exceedance hours, the log should name them with their figures, worst first, and say where the background alone is already above the limit. A long list may be cut if the log says how many points it omits. The output table and the summary returned to the caller stay as they are.

The run log is assembled at the end of runAssessment. It holds a title, the date, the input table and column, the background's description, the lines of `choice->log` and the output's name, followed by a blank line. That string and `summary` then go to writeTableAndLog, which writes the summary lines after it. No part of this text is a list of the points where the limit is exceeded.

The summary lines don't fill the gap. AssessSummary holds counts and the greatest values, so a reader learns how many points exceed the limit and where the single greatest total lies. With five exceeding points, the other four can be found only by opening the table and filtering it. The log is the document that probably gets filed with a study, so it should answer that question itself.

A second question follows directly: is the source responsible, or was the limit already exceeded without it? AssessedPoint carries `contribution`, `background`, `total` and `limit` for every point, so the answer is already in memory when the log is built. It only has to be written down.

I could extend assessSummaryLines, but its result also goes to the caller through `summary`, and a message to the user is a poor place for a list of twenty points. A longer summary would also change what existing callers receive. AssessSummary is declared in the header, so new members there would reach beyond this file. I therefore build the lists separately, in an internal function called exceedanceLog, and append its text to the log alone.

exceedanceLog makes one pass over `assessed` and collects two vectors of Extreme, which is already an index with a value. A point enters the first when `exceeds` is set, with its total as the value. It enters the second when `hoursExceed` is set, with its hours as the value. I reuse these flags instead of comparing again, because the output rows are built from the same `assessed` vector. A second comparison with different rounding could list a point whose flag in the table is 0.

Each list runs from the greatest value down, because the worst places are what a reader looks for first. I use std::stable_sort, so equal values keep the table's order. The header says that the summary's extremes are the first point of the greatest value, so the first point of the totals list agrees with the one the summary names. Only points that have already passed a comparison are sorted, so a NaN cannot reach the comparator.

A large grid can have thousands of exceeding points, and a log of that length is no use to anyone. kListedPoints caps each list at 20. When more points were found, a closing line gives the number left out and the column that marks them, PREKROC for the totals and PREKROC_H for the hours. The cap applies to each list separately. The text of a point is formatted only if the point is listed, so a large table costs no formatting for the rest.

Take a limit of 40 and a point 12 at X 100, Y 200 with a contribution of 0.3 and a background of 41.5. Under the present lines the log has no line listing this point as an exceedance. Under the new lines it has "12 (X 100.00, Y 200.00): celkem 41.800000 µg/m³ (příspěvek 0.300000, pozadí 41.500000), 104.50 % limitu, limit překračuje už samo pozadí". The reader sees at once that the source adds little to an area that is already over the limit.

With a contribution of 5.1 and a background of exactly 40, the total is 45.1 and the share is 112.75 %. The remark about the background is absent here, because backgroundExceeds uses a strict comparison and 40 is not above 40. The line under the list's heading counts the exceeding points where the background alone is above the limit. It counts the ones beyond the cap too, so it describes the whole set and not just the listed part.

For the hours, a point with 20 exceedance hours where 18 are allowed reads "20 h, o 2 h nad povolený počet". A fractional count such as 20.1 would leave binary noise in the difference, and formatDecimal prints the shortest text that reads back as the same value, so that noise would show. I pass the difference through asStored first, which gives 2.1.

The location text needs a small split. atPoint returns "v bodě" together with the point's id and coordinates, and a list entry wants the same text without that prefix. I move the id and coordinates into pointPlace and let atPoint put the prefix before it. Its result is the same string as before, so the summary lines don't change, and both places write coordinates with two decimals.

The lists go between the output's name and the summary. Each ends with a blank line, so the summary still starts a paragraph of its own. When no point exceeds either threshold, exceedanceLog returns an empty string and the log is the same as today's. Without an hours column I expect no point to have `hoursExceed` set, since the flag defaults to false, so the second list doesn't appear.

The comments need attention as well. The one above the log says that it opens with the settings and then names the output, which would be incomplete, so I extend it. The description at the top of the file says what the caller and the log both receive, and I add that the log alone gets the lists. `<algorithm>` is needed for std::stable_sort and std::min.

A test should run a small table with two exceeding points in ascending order of total and check that the log names the greater one first, with the background remark only where the background is above the limit. Another should use 21 exceeding points and expect 20 entries and a closing line with the count 1. A table without exceedances should produce a log with neither heading. Each of these should also check that the returned summary has no list lines. I still have to check that no existing test expects the summary to follow the output's name directly in a run with exceedances.

@@ -4,11 +4,13 @@
  * from the user or from the limit table. It then claims the outputs, reads the table, samples the
  * background at its points and computes each point's figures with assessPoints.
  * summarizeAssessment and assessSummaryLines turn those figures into the summary lines that both
- * the caller and the log receive. All checks on settings and files come before the lock is claimed
+ * the caller and the log receive; exceedanceLog lists, for the log alone, the points that exceed
+ * the limit or the allowed hours. All checks on settings and files come before the lock is claimed
  * and before anything is written.
  */
 #include "assessment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "background.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The most points one list of the run log names; the output table marks every exceeding point.
+constexpr std::size_t kListedPoints = 20;
+
 // A value as a 15.6 field holds it.
 double asStored(double v)
 {
@@ -40,11 +45,17 @@
         e = {i, v};
 }
 
+// "12 (X -866500.00, Y -1013900.00)"
+std::string pointPlace(const PointTable& t, std::size_t i)
+{
+    const TablePoint& p = t.points()[i];
+    return cformat("%s (X %.2f, Y %.2f)", p.id.c_str(), p.x, p.y);
+}
+
 std::string atPoint(const PointTable& t, std::size_t i)
 {
-    const TablePoint& p = t.points()[i];
     // The Czech location text that the summary lines append after each greatest value.
-    return cformat("v bodě %s (X %.2f, Y %.2f)", p.id.c_str(), p.x, p.y);
+    return "v bodě " + pointPlace(t, i);
 }
 
 // The limit and where it comes from, the allowed hours and the lines the run log gives them.
@@ -253,6 +264,85 @@
     return czechCount(static_cast<long long>(count), "bodě", "bodech", "bodech");
 }
 
+// Whether the limit is exceeded even without the contribution.
+bool backgroundExceeds(const AssessedPoint& p)
+{
+    // The background is already rounded as the table holds it, so it is compared as it is.
+    return p.background > p.limit;
+}
+
+// The figures of a point whose total exceeds the limit: what the total is made of, its share of
+// the limit and a remark when the background alone is above the limit.
+std::string totalText(const AssessedPoint& p)
+{
+    return cformat("celkem %.6f µg/m³ (příspěvek %.6f, pozadí %.6f), %.2f %% limitu", p.total, p.contribution,
+                   p.background, p.shareOfLimit) +
+        (backgroundExceeds(p) ? ", limit překračuje už samo pozadí" : "");
+}
+
+// The hours of a point that exceed the allowed count, and by how much: "20 h, o 2 h nad povolený
+// počet".
+std::string hoursText(double hours, double allowedHours)
+{
+    // The difference is rounded so that 20.1 - 18 reads 2.1, without the noise of binary
+    // subtraction.
+    return formatDecimal(hours) + " h, o " + formatDecimal(asStored(hours - allowedHours)) + " h nad povolený počet";
+}
+
+// The lines of one list: the points from the greatest value down, each with the text `describe`
+// gives for it, and a blank line at the end. `found` comes in the table's order; `flagField` is
+// the output column that marks these points.
+template <class Describe>
+std::string pointList(const PointTable& t, std::vector<Extreme> found, const char* flagField, Describe describe)
+{
+    // The stable sort keeps the table's order among equal values, as the summary's extremes do.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Extreme& a, const Extreme& b) { return a.value > b.value; });
+    std::string lines;
+    const std::size_t listed = std::min(found.size(), kListedPoints);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += "  " + pointPlace(t, found[i].index) + ": " + describe(found[i]) + "\n";
+    // A list cut short says so and tells how to find the rest in the output table.
+    if (found.size() > listed)
+        lines += cformat("  Další nevypsané body: %lu (ve výstupní tabulce mají %s = 1)\n",
+                         static_cast<unsigned long>(found.size() - listed), flagField);
+    return lines + "\n";
+}
+
+// The run log's lists of the points where the total exceeds the limit and where the exceedance
+// hours exceed the allowed count. A list without points is left out with its heading.
+std::string exceedanceLog(const PointTable& t, const std::vector<AssessedPoint>& assessed, const LimitChoice& c)
+{
+    std::vector<Extreme> totals, hours;
+    std::size_t byBackground = 0;
+    // The flags are the ones the output table gets, so the lists and the table agree.
+    for (std::size_t i = 0; i < assessed.size(); ++i) {
+        const AssessedPoint& p = assessed[i];
+        if (p.exceeds) {
+            totals.push_back({i, p.total});
+            byBackground += backgroundExceeds(p) ? 1 : 0;
+        }
+        if (p.hoursExceed)
+            hours.push_back({i, *p.hours});
+    }
+    std::string log;
+    if (!totals.empty()) {
+        log += "Body, ve kterých celková koncentrace překračuje limit " + formatDecimal(c.limit) +
+            " µg/m³ (od největší):\n";
+        // The count covers the points beyond the listed ones too.
+        log += "  Už samo pozadí překračuje limit v " + inPoints(byBackground) + "\n";
+        log += pointList(t, std::move(totals), "PREKROC",
+                         [&](const Extreme& e) { return totalText(assessed[e.index]); });
+    }
+    if (!hours.empty()) {
+        log += "Body, ve kterých počet hodin překročení přesahuje povolený počet " + formatDecimal(c.allowedHours) +
+            " (od největšího):\n";
+        log += pointList(t, std::move(hours), "PREKROC_H",
+                         [&](const Extreme& e) { return hoursText(e.value, c.allowedHours); });
+    }
+    return log;
+}
+
 }  // namespace
 
 Outcome<std::optional<double>> optionalNumber(const std::string& text, const char* what)
@@ -387,12 +477,14 @@
     const std::vector<DbfField> fields = assessedFields(*table, hours->has_value());
     const std::vector<OutputRow> rows = assessedRows(*table, assessed);
     // The log opens with the date, the input and column, the background's description and the
-    // limit choices, and then names the output.
+    // limit choices, and then names the output. The lists of exceeding points follow, if there
+    // are any, and writeTableAndLog puts the summary lines last.
     std::string log = "Hodnocení imisní zátěže\nDatum: " + todayText() + "\nVstupní tabulka: " + s.input +
         ", sloupec " + column + "\nPozadí: " + background->description + "\n";
     for (const std::string& l : choice->log)
         log += l + "\n";
     log += "Výstupní tabulka: " + output + "\n\n";
+    log += exceedanceLog(*table, assessed, *choice);
     return writeTableAndLog(output, fields, rows, logPath, log, summary, "Hodnocení imisní zátěže dokončeno: ", r);
 }
 
